The eight raw readouts show only the value of the newest sample. Someone who wants to know how far a sensor travels has to watch the numbers flicker and remember the extremes. That makes it hard to judge whether a finger or tilt covers enough raw counts to calibrate, or whether a sensor is stuck.

Each raw readout should give, as its tooltip, the lowest and highest raw value seen and the counts between them. The range should start afresh when samples resume after more than five seconds without one. The numbers in the readouts should stay as they are.

ShowGloveSample writes the eight raw values with eight setText calls, one per label, each with the decimal text of a byte of the sample. Nothing about the previous values is kept, so as soon as the next sample comes, the last number is gone from the window. At the rate a glove sends, which is 213 samples a second, nobody can read the extremes off the labels.

The extremes matter because a calibration is made of raw readings at the ends of a channel's travel. The Calibration struct refuses a finger range that travels less than 8 counts, so a wearer whose sensor barely moves would like to see that before going through the calibration. A stuck sensor is also easier to recognise from a range that never widens than from a number that happens to stand still.

What is needed is a small memory per channel: the lowest and highest value since samples began to come. I make it a RawRange with a lowest of 255 and a highest of 0 to begin with, which is an empty range because the lowest is above the highest. Any first byte then lies outside it, including 0 and 255 themselves, so no separate flag is needed for a range that has taken no value yet. RawRanges holds one range for each readout, under the same member names as GloveSample, so each call can be checked at a glance.

The tooltip is the right place for the text. The readouts are narrow boxes meant for one short number, and ReadoutLabel keeps a picture of each text it has shown on the assumption that there are at most 256 of them. Putting a range into the label's text would break that assumption and the layout as well. ReadoutLabel is a QLabel, so setToolTip is available without any other class having to change, and the number itself is still set exactly as before.

Cost has to be watched, since the comment on decimal explains that its texts are made once so that a readout is set without formatting or allocating. If the tooltip were rebuilt for every sample, that care would be wasted. So widen reports whether the value lay outside the range, and showReadout returns early when it did not. A byte has 256 values, so one range can lead to at most 256 formatted tooltips per readout, and most of those come in the first movements. The comment on decimal should speak of a readout's text, because the tooltip is formatted now and then.

Take a thumb that reads 100, 140, 120 and 90 in successive samples. Today the label shows those four numbers in turn, and after the last one only 90 is left. With the ranges, the label shows the same four numbers, while the tooltip becomes "Range seen: 100", then "Range seen: 100 to 140 (40 counts)", stays so for 120, and ends as "Range seen: 90 to 140 (50 counts)". A single value gets its own short form, since "100 to 100 (0 counts)" reads like a mistake.

A range that lasts for the whole run would mislead once the glove is put on another hand, because the new wearer would see the old wearer's extremes. I therefore clear the ranges when more than five seconds have passed since the previous sample. Five seconds is far beyond a hiccup of the line, so a short dropout does not throw away what has been seen. The comparison is strict: a gap of exactly five seconds still keeps the range, and only a longer one drops it.

I considered clearing the ranges whenever the calibration changes, but the raw values do not depend on the calibration, and someone comparing a fresh calibration with the travel wants the range to stay. A button to reset it would need a control in the main window, which is more than this calls for. The pause needs nothing from the user, and its only input is the time of each sample.

That time already exists as now, which is taken after the readouts are set and then passed to reading.take. The ranges have to be cleared before the readouts are written, so I take now at the top, right after the form is fetched, and use the same value for both purposes. The pose is then timed a moment earlier than today, by about the time it takes to set eight labels. Since the shift applies to every sample, the spacing between samples, which is probably what the filter behind reading works with, should hardly change. A second clock call would avoid even that, but it would leave two slightly different times for one sample.

On the very first sample lastSampleAt is the clock's epoch, so the difference is normally large and the ranges are cleared. If it happened to be small, nothing would go wrong, because the ranges are still empty at that point. After a real pause, each cleared range is empty again, so the next value counts as outside it and each tooltip is replaced at once, with no stale extreme left on any readout.

One limit is worth accepting. A tooltip that is already open probably keeps the text it was opened with, so the user hovers again to see a newer range. Forcing an open tooltip to refresh would mean tracking the mouse in code that only presents samples. I should also check that the main window does not give these labels a tooltip of its own, because the first sample would replace it.

A test can present samples through ShowGloveSample and read toolTip from the labels. It should pin down the single-value form, a widening in each direction, an unchanged tooltip for a value inside the range, and the extremes 0 and 255 as first values. It should also check two channels with different values, so that a mix-up between members would be caught, and that the label texts are still the plain decimal numbers. The pause can be covered by one slower case that waits a little over five seconds between two samples.

@@ -10,16 +10,45 @@
 #include "readoutlabel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// The lowest and highest raw value one channel has had; it has had none while the lowest is
+// above the highest.
+struct RawRange
+{
+    std::uint8_t lowest = 255;
+    std::uint8_t highest = 0;
+
+    // Takes the next value in; true when it lay outside the range until now.
+    bool widen(std::uint8_t value)
+    {
+        if (value >= lowest && value <= highest)
+            return false;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        return true;
+    }
+};
+
+// One range for each raw readout, named as the sample names its value.
+struct RawRanges
+{
+    RawRange Thumb, Index, Middle, Ring, Roll, Pitch, Input1, Input2;
+};
 
 unsigned long long presented = 0;
 void (*shownSampleConsumer)(const GloveSample &, const HandPose &) = nullptr;
 HandReading reading;
 // Made on first use, after the application, and kept to the end: it holds a timer.
 GlovePointer *pointer = nullptr;
+// What the raw readouts have shown since samples began to come, and when the last one came.
+RawRanges rawRanges;
+HandReading::Clock::time_point lastSampleAt;
 
 // The hand figure's travel inside the "Pitch/Roll" panel, in twips. Raw readings move it 12
 // and 10 twips a step; a calibrated tilt spans the panel, the neutral pose at its centre.
@@ -28,13 +57,17 @@
 constexpr double CalibratedRollSpan = 3615 - 675;
 constexpr double CalibratedPitchSpan = 3135 - 600;
 
+// After a longer pause than this between samples the raw ranges start afresh: the glove may be
+// on another hand. A hiccup of the line is shorter and leaves them.
+constexpr std::chrono::seconds RangePause{5};
+
 int barValue(double share)
 {
     // The bars' range is 0 to 256: an uncalibrated share is the raw value / 256.
     return int(std::lround(256 * share));
 }
 
-// A byte's value in decimal. The texts are made once, so that a readout is set without
+// A byte's value in decimal. The texts are made once, so that a readout's text is set without
 // formatting or allocating, and setting an unchanged one compares a few characters.
 const QString &decimal(std::uint8_t value)
 {
@@ -45,6 +78,21 @@
         return made;
     }();
     return texts[value];
+}
+
+// Shows a channel's raw value, and as the tooltip the range it has covered. The tooltip is
+// formatted only when the range widens: at most 256 times before the range starts afresh.
+void showReadout(ReadoutLabel *readout, std::uint8_t value, RawRange &range)
+{
+    readout->setText(decimal(value));
+    if (!range.widen(value))
+        return;
+    if (range.lowest == range.highest)
+        readout->setToolTip(QStringLiteral("Range seen: %1").arg(decimal(value)));
+    else
+        readout->setToolTip(QStringLiteral("Range seen: %1 to %2 (%3 counts)")
+                                .arg(decimal(range.lowest), decimal(range.highest),
+                                     QString::number(range.highest - range.lowest)));
 }
 
 } // namespace
@@ -75,18 +123,21 @@
 {
     ++presented;
     FrmFlex *form = frmFlex();
+    const auto now = HandReading::Clock::now();
+    if (now - lastSampleAt > RangePause)
+        rawRanges = RawRanges{};
+    lastSampleAt = now;
     // No frame shows a sample half written; the controls reach the screen together.
     form->framePacer().hold(true);
-    form->lblRawDataThumb->setText(decimal(sample.Thumb));
-    form->lblRawDataIndex->setText(decimal(sample.Index));
-    form->lblRawDataMiddle->setText(decimal(sample.Middle));
-    form->lblRawDataRing->setText(decimal(sample.Ring));
-    form->lblRawDataRoll->setText(decimal(sample.Roll));
-    form->lblRawDataPitch->setText(decimal(sample.Pitch));
-    form->lblRawDataInput1->setText(decimal(sample.Input1));
-    form->lblRawDataInput2->setText(decimal(sample.Input2));
+    showReadout(form->lblRawDataThumb, sample.Thumb, rawRanges.Thumb);
+    showReadout(form->lblRawDataIndex, sample.Index, rawRanges.Index);
+    showReadout(form->lblRawDataMiddle, sample.Middle, rawRanges.Middle);
+    showReadout(form->lblRawDataRing, sample.Ring, rawRanges.Ring);
+    showReadout(form->lblRawDataRoll, sample.Roll, rawRanges.Roll);
+    showReadout(form->lblRawDataPitch, sample.Pitch, rawRanges.Pitch);
+    showReadout(form->lblRawDataInput1, sample.Input1, rawRanges.Input1);
+    showReadout(form->lblRawDataInput2, sample.Input2, rawRanges.Input2);
 
-    const auto now = HandReading::Clock::now();
     const HandPose pose = reading.take(sample, now);
     form->prgThumb->setValue(barValue(pose.bend(HandPose::Thumb)));
     form->prgIndex->setValue(barValue(pose.bend(HandPose::Index)));
